The tests for formula types and for refused formula names each run a whole table of cases inside one test. A single wrong case fails the whole test, and no case can be run alone. The name table also has no case for the unit words HOUR and MINUTE, and it tries the advice to put an underscore in front for Month only, although the message gives that advice for each refused word. Make each of these cases a test of its own under a readable name. Cover the missing unit words, try the advice for each word tested, and check the types of a few more kinds of formula.

Two tests here are really tables with a loop around them. CheckPrintsTheTypeOfAValidFormula holds six formulas with their expected types, and AWordOfTheLanguageRefusedAsANameGetsOneLineOfHint holds nine names with a flag that says whether the hint should appear. Both loops use EXPECT, so a wrong case does not stop the later ones. Still, GoogleTest knows only one test in each place, and its report of failed tests can only give the name of the whole table.

The failure output does help today, because most checks in the loops stream the formula or the name. What is missing is the case as a unit. I cannot filter for the set formula alone, and the summary does not say whether one name or all nine went wrong. All cases of a table also share one fixture object and therefore one scratch folder, while separate tests each start in a fresh folder.

The name table has a gap in content as well. The expected hint lists AND, DISTINCT, ALL and the six unit words DAY, MONTH, YEAR, HOUR, MINUTE and SECOND, optionally with a final S, in any letter case. The table tries Month, Days, sECONDs, and, DISTINCT and All. HOUR and MINUTE are not in it, and neither is YEAR, so a program that forgot one of these words would still pass this test.

The second gap concerns the advice. The hint ends by saying that the name can be used with an underscore in front, and that sentence is printed for each refused word. The test follows the advice once, after the loop, with _Month. A hint that is wrong for one particular word would not be noticed, although the user who types that word is exactly the one who relies on it.

The file already has the right tool. BadInputTest is a parameterized suite whose cases carry a name member, and a small lambda turns that member into the test's name. I follow this pattern instead of adding SCOPED_TRACE to the loops, because a trace improves the message but still leaves one test that cannot be split by a filter. Separate TEST_F bodies for each formula would give names too, but they would repeat the same three lines ten times.

The new suites need the orders.csv that ZefTest writes in SetUp. I therefore derive them from ZefTest and add ::testing::WithParamInterface, which gives them GetParam while they keep run and the prepared folder. A plain TestWithParam would need its own runner and would have to write the file itself.

Two of the new suites have a struct with a name member, as BadInput does. I move the lambda to a constant called caseName near the fixture and use it for all three. The rule that a case name must be unique and made of letters, digits or underscores then belongs beside caseName, since it no longer concerns BadInput alone. The comment on BadInput keeps its explanation of the null csv. The names of the existing BadInputTest cases do not change, because caseName returns the same string as the lambda it replaces.

For the formulas, the six present cases stay with the same text and the same expected output, and four join them. StrLength(Customer) is a Number computed from a String, and MIN(Customer) is an aggregate that gives a String. COUNT(DISTINCT Customer) is a Number, and When AND When + 7 DAYS is a range of DateTime. These follow from how the program already treats the same functions and the same range elsewhere, so I expect them to pass as the program stands. They add a type change, two more aggregates and a second element type for ranges.

The name table splits along its hinted flag. The two branches of the loop check different things, and the flag exists only to choose between them. Words of the language become LanguageWordTest, and the three names with other faults become MalformedNameTest. Each body then has no condition, and the suite name already says what is expected. The hint text and the caret marking are needed by both suites, so they move to namespace scope as wordHint and a small function called marked.

Take Month as an example. Today the loop runs Month = DateMonth(When), expects status 1, and looks for the ERR_NAME line, then Month with five carets under it, then the hint that closes with "_Month can." The run with _Month comes separately after the loop and expects the header _Month followed by 1, 2 and 3. With the new suite both runs belong to the case called Month, and the second one also checks for status 0 and prints the error text if it fails.

HOUR is the case that gains most. At present this table never sends it to the program. In the new suite the first run must fail and mark HOUR with four carets, and its hint must close with "_HOUR can." The second run names the formula _HOUR and selects only that column, so the output must be the line _HOUR and then 1, 2 and 3. I also add Year and minutes. With Days, Month and sECONDs already there, all six units are covered, and the mix still includes lower case, upper case and a final S.

The malformed names need care because their text cannot serve as a test name: Total Sales has a space and a.b.c.d has dots. MalformedName therefore holds a separate name for the case and the text that is refused. The words of the language are plain letters, so that suite takes const char* parameters and uses the word itself as the test name. GoogleTest compares such names exactly, and the nine words differ from each other anyway.

The end of the old test is about check rather than run. It shows that check marks the 15 characters of the formula text instead of the name, and that an ordinary syntax error does not bring the hint. Neither depends on the table, so this part becomes a test of its own with its expectations unchanged. I do not repeat it for each word, since its point is where check puts the mark, and one word is enough to pin that down.

The cost is more runs of the program. The word cases take two runs each, 18 in total, where the old loop and its extra run together needed ten for all the names. These are runs on a file with three records, so I accept that for results that can be read and filtered case by case. No present expectation is dropped: each old formula, name, status and text reappears in one of the suites or in the separate check test.

@@ -35,6 +35,11 @@
     ZefResult run(const std::vector<std::string>& args) { return zef.run(args); }
     ZefRunner zef;
 };
+
+// Names a case of a parameterized suite after its name member, so that a failure says which case
+// it was and a filter can run that case alone. The member must be unique within its suite and made
+// of letters, digits or underscores.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(ZefTest, DemoShowsTheFirstRowsAndTheTotals) {
     // No arguments at all select the demo. Finding SO-10010 but not SO-10011 pins the listing to
@@ -165,23 +170,36 @@
     EXPECT_EQ(result.out, "Plus\n7\n14.5\n101\n");
 }
 
-TEST_F(ZefTest, CheckPrintsTheTypeOfAValidFormula) {
-    // The cases cover single values as well as the range and set forms. The checks in the loop are
-    // EXPECT, so one wrong formula does not hide the rest, and the formula is printed to tell
-    // which case failed.
-    const struct {
-        const char* formula;
-        const char* type;
-    } cases[] = {
-        {"Qty * Price", "Number\n"},     {"When + 3 DAYS", "DateTime\n"}, {"StrLeft(Customer, 2)", "String\n"},
-        {"Qty AND 5", "range of Number\n"}, {"'a', 'b'", "set of String\n"}, {"MAX(When)", "DateTime\n"},
-    };
-    for (const auto& c : cases) {
-        const ZefResult result = run({"check", c.formula, "--data", "orders.csv"});
-        EXPECT_EQ(result.status, 0) << c.formula << "\n" << result.out << result.err;
-        EXPECT_EQ(result.out, c.type) << c.formula;
-    }
-}
+// A valid formula over the columns of orders.csv and what check prints as its type.
+struct ValidFormula {
+    const char* name;
+    const char* formula;
+    const char* type;
+};
+
+class ValidFormulaTest : public ZefTest, public ::testing::WithParamInterface<ValidFormula> {};
+
+TEST_P(ValidFormulaTest, CheckPrintsItsType) {
+    const ZefResult result = run({"check", GetParam().formula, "--data", "orders.csv"});
+    EXPECT_EQ(result.status, 0) << GetParam().formula << "\n" << result.out << result.err;
+    EXPECT_EQ(result.out, GetParam().type) << GetParam().formula;
+}
+
+// The cases cover single values, plain and aggregated, as well as the range and set forms.
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, ValidFormulaTest,
+    ::testing::Values(
+        ValidFormula{"Product", "Qty * Price", "Number\n"},
+        ValidFormula{"DatePlusDays", "When + 3 DAYS", "DateTime\n"},
+        ValidFormula{"TextStart", "StrLeft(Customer, 2)", "String\n"},
+        ValidFormula{"TextLength", "StrLength(Customer)", "Number\n"},
+        ValidFormula{"NumberRange", "Qty AND 5", "range of Number\n"},
+        ValidFormula{"DateRange", "When AND When + 7 DAYS", "range of DateTime\n"},
+        ValidFormula{"StringSet", "'a', 'b'", "set of String\n"},
+        ValidFormula{"LatestDate", "MAX(When)", "DateTime\n"},
+        ValidFormula{"LeastText", "MIN(Customer)", "String\n"},
+        ValidFormula{"DistinctCount", "COUNT(DISTINCT Customer)", "Number\n"}),
+    caseName);
 
 TEST_F(ZefTest, CheckMarksTheSpanOfASyntaxError) {
     const ZefResult result = run({"check", "Qty * * 2", "--data", "orders.csv"});
@@ -297,8 +315,7 @@
 }
 
 // One malformed data file and the error it must cause. A null csv means that the file is not
-// written at all, which differs from an empty text, where the file exists with no bytes. The name
-// ends up in the test's name, so it must be unique and made of letters, digits or underscores.
+// written at all, which differs from an empty text, where the file exists with no bytes.
 struct BadInput {
     const char* name;
     const char* csv;
@@ -336,7 +353,7 @@
         BadInput{"UnknownType", "a:Integer\n1\n", "data.csv:1:3: unknown column type \"Integer\""},
         BadInput{"EmptyFile", "", "data.csv:1:1: the file is empty"},
         BadInput{"DuplicateColumn", "a,a\n1,2\n", "data.csv:1:3: a second column named \"a\""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(ZefTest, BadFormulaFailsTheRunAndLeavesNoFiles) {
     // The first formula is valid, yet neither output may appear: one bad formula stops the whole
@@ -373,41 +390,68 @@
     EXPECT_THAT(typed.err, AllOf(HasSubstr("the Formula Editor is at"), HasSubstr("the container has no formula named Missing")));
 }
 
-TEST_F(ZefTest, AWordOfTheLanguageRefusedAsANameGetsOneLineOfHint) {
-    // The text ends in an underscore because the message goes on with the refused name: for Month
-    // it closes with "_Month can."
-    const std::string hint =
-        "A name cannot be AND, DISTINCT, ALL or a unit word (DAY, MONTH, YEAR, HOUR, MINUTE, SECOND, also with a final "
-        "S), in any letter case; _";
-    const struct {
-        const char* name;
-        bool hinted;  // else refused for another fault of the name
-    } cases[] = {{"Month", true}, {"Days", true}, {"sECONDs", true}, {"and", true},        {"DISTINCT", true},
-                 {"All", true},   {"Total Sales", false},             {"1abc", false}, {"a.b.c.d", false}};
-    for (const auto& c : cases) {
-        const std::string name = c.name;
-        const ZefResult result = run({"run", "orders.csv", "-f", name + " = DateMonth(When)"});
-        EXPECT_EQ(result.status, 1) << name;
-        // The name is repeated with a caret under each of its characters, so Month gets five.
-        const std::string marked = "  " + name + "\n  " + std::string(name.size(), '^') + "\n";
-        if (c.hinted) {
-            EXPECT_THAT(result.err, HasSubstr("ERR_NAME: Invalid Formula Name.\n" + marked + hint + name + " can.\n"));
-        } else {
-            // These names break other rules, and an underscore in front would not be the right
-            // advice, so the hint must be absent.
-            EXPECT_THAT(result.err, AllOf(HasSubstr("ERR_NAME"), HasSubstr(marked), Not(HasSubstr(hint)))) << name;
-        }
-    }
+// The line of hint for a word of the language refused as a name. The text ends in an underscore
+// because the message goes on with the refused name: for Month it closes with "_Month can."
+const std::string wordHint =
+    "A name cannot be AND, DISTINCT, ALL or a unit word (DAY, MONTH, YEAR, HOUR, MINUTE, SECOND, also with a final "
+    "S), in any letter case; _";
+
+// A refused name as run repeats it, with a caret under each of its characters, so Month gets five.
+std::string marked(const std::string& name) {
+    return "  " + name + "\n  " + std::string(name.size(), '^') + "\n";
+}
+
+class LanguageWordTest : public ZefTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LanguageWordTest, IsRefusedAsANameWithAHintThatWorks) {
+    const std::string word = GetParam();
+    const ZefResult result = run({"run", "orders.csv", "-f", word + " = DateMonth(When)"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.err,
+                HasSubstr("ERR_NAME: Invalid Formula Name.\n" + marked(word) + wordHint + word + " can.\n"));
     // The advice is put to the test: the underscored name is accepted and gives the months 1, 2
     // and 3.
-    EXPECT_EQ(run({"run", "orders.csv", "-f", "_Month = DateMonth(When)", "--columns", "_Month"}).out,
-              "_Month\n1\n2\n3\n");
+    const std::string advised = "_" + word;
+    const ZefResult accepted = run({"run", "orders.csv", "-f", advised + " = DateMonth(When)", "--columns", advised});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(accepted.out, advised + "\n1\n2\n3\n");
+}
+
+// Each of the six units occurs once, in varying letter case and with or without the final S.
+INSTANTIATE_TEST_SUITE_P(
+    Words, LanguageWordTest,
+    ::testing::Values("Month", "Days", "sECONDs", "Year", "HOUR", "minutes", "and", "DISTINCT", "All"),
+    [](const auto& info) { return std::string(info.param); });
+
+// A formula name that breaks another rule than the one about words of the language.
+struct MalformedName {
+    const char* name;  // of the case
+    const char* text;  // the refused formula name
+};
+
+class MalformedNameTest : public ZefTest, public ::testing::WithParamInterface<MalformedName> {};
+
+TEST_P(MalformedNameTest, IsRefusedWithoutTheHint) {
+    const std::string text = GetParam().text;
+    const ZefResult result = run({"run", "orders.csv", "-f", text + " = DateMonth(When)"});
+    EXPECT_EQ(result.status, 1);
+    // An underscore in front would not be the right advice here, so the hint must be absent.
+    EXPECT_THAT(result.err, AllOf(HasSubstr("ERR_NAME"), HasSubstr(marked(text)), Not(HasSubstr(wordHint))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, MalformedNameTest,
+                         ::testing::Values(MalformedName{"Space", "Total Sales"}, MalformedName{"LeadingDigit", "1abc"},
+                                           MalformedName{"ThreeDots", "a.b.c.d"}),
+                         caseName);
+
+TEST_F(ZefTest, CheckGivesTheHintForAWordOfTheLanguageOnly) {
     const ZefResult checked = run({"check", "Month = DateMonth(When)", "--data", "orders.csv"});
     EXPECT_EQ(checked.status, 1);
     // Here check splits the name from the formula and marks the 15 characters of the formula text,
     // whereas run marks the name.
-    EXPECT_EQ(checked.out, "ERR_NAME: Invalid Formula Name.\n  DateMonth(When)\n  ^^^^^^^^^^^^^^^\n" + hint + "Month can.\n");
-    EXPECT_THAT(run({"check", "Qty * * 2", "--data", "orders.csv"}).out, Not(HasSubstr(hint)));
+    EXPECT_EQ(checked.out,
+              "ERR_NAME: Invalid Formula Name.\n  DateMonth(When)\n  ^^^^^^^^^^^^^^^\n" + wordHint + "Month can.\n");
+    EXPECT_THAT(run({"check", "Qty * * 2", "--data", "orders.csv"}).out, Not(HasSubstr(wordHint)));
 }
 
 TEST_F(ZefTest, VersionNamesZefAndEachLibraryItLoaded) {
